The About window shows the software code, version and document code, but a user can only retype them into a message or report, which invites mistakes. Let the user copy these facts as plain text, by keyboard or by right-clicking, without changing how the window looks.

The loop builds one QLabel for each entry of values and sets an accessible description on it, but no text interaction flags. A default QLabel lets nobody select its plain text, and there is no copy command for these facts here. Someone who has to quote "QT51804" or "1.002" must therefore read it off the window and type it again. One wrong digit in such a code points to a different product or document.

Making each value selectable with the mouse would be the smallest step, but it gives one value at a time, without its caption, and it may bring the labels into focus handling. A Copy button would be easier to find, but it would alter the layout of a fixed dialog. I prefer a QAction on the dialog itself. It takes the platform's standard copy shortcuts, and Qt::ActionsContextMenu offers the same action on a right-click. Plain labels ignore the context menu event, so it reaches the dialog from them too.

The loop already derives a clean caption for the accessible description by trimming it and chopping the colon. I can keep that string in a local, give it to the description as before, and also use it for a line of the copied text. For the last row, the caption "Document Code :" becomes "Document Code", and the line reads "Document Code: MN51804". Today Ctrl+C in this window leaves the clipboard as it was. Afterwards the clipboard holds three lines in the order of the grid, joined by a newline, with none after the last.

The text is collected in the same loop that fills the grid, so the two cannot drift apart when a fact is added. Setting clipboard text raises no error of the program's own, so I do not route it through guarded. A test should trigger the action and compare the whole clipboard text, and also confirm that the accessible descriptions are unchanged. It still has to be checked that a right-click on a ClickableLabel does not also count as a click.

@@ -8,7 +8,10 @@
 #include "gui/app/ui_seams.h"
 #include "gui/app/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -45,14 +48,27 @@
                                   QStringLiteral("Document Code :")};
     const QStringList values = {QStringLiteral("QT51804"), QStringLiteral("1.002"),
                                 QStringLiteral("MN51804")};
+    QStringList details;
     for (int row = 0; row < captions.size(); ++row) {
         facts->addWidget(new QLabel(captions[row], this), row, 0);
         auto* value = new QLabel(values[row], this);
         value->setObjectName(QStringLiteral("Value%1").arg(row + 1));
+        const QString caption = captions[row].trimmed().chopped(1).trimmed();
         // Read alone, "QT51804" needs its caption: the description carries it.
-        value->setAccessibleDescription(captions[row].trimmed().chopped(1).trimmed());
+        value->setAccessibleDescription(caption);
         facts->addWidget(value, row, 1);
+        details.append(QStringLiteral("%1: %2").arg(caption, values[row]));
     }
+
+    // The facts can be copied as text, one a line, with the usual copy keys or from the
+    // context menu of the dialog.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details.join(u'\n')); });
 
     auto* link = new ClickableLabel(this);
     link->setObjectName(QStringLiteral("Label4"));
